The JSON reader's tests ask for just one member key, "m", in the member table. A fault in how the requested key is converted or compared would therefore pass unnoticed. The public conversion of a single value to text is also never called directly, although a caller holding an array element would rely on it. Please cover requested keys beyond ASCII, near-miss keys that must not match, one message with several members read in mixed order, and values of each kind converted on their own. The existing cases must keep their expectations.

The parameterized test builds a RAPIDJSON from the row's text and then always calls json.GetString(u"m"). A row can therefore vary the JSON text and the expected value, but not the key being asked for. That argument is half of the lookup, because GetString takes a wide key while the header says the text is parsed as UTF-8. Somewhere the key has to be brought into the same encoding, and "m" is a poor probe for that, since a single ASCII letter survives almost any careless conversion.

The second gap is RAPIDJSON::ValueToString. It is a public static function with a written contract: a string gives its characters, an integer its decimal text, a floating value six decimals, and null, true, false, objects and arrays give empty text. The member table probably exercises it through GetString, but only with values that the parser produced as members of a root object. Code that walks an array or builds a value itself would call the function directly, so that contract deserves its own checks.

For the key, I give MemberRow one more field, key, with u"m" as its default member initializer. The rows that exist keep their three initializers and still ask for "m", so their meaning does not change. The alternative is a second table with its own fixture for keys, but that would repeat the same body and the same INSTANTIATE_TEST_SUITE_P call for one extra column. Placing key last is what lets the old rows stay as they are.

Take a message whose members are "u" with "wrong" and "ü" with "x". With the present body a row for it could only ask for "m", and it would get empty text, because no such member exists. With the key column the row asks for u"ü" and expects u"x". If the conversion dropped the diaeresis, the result would be "wrong", and if the key were narrowed to one Latin-1 byte, the result would be empty. The row detects both faults.

Two more rows follow the same idea. An emoji key needs a surrogate pair in UTF-16 and four bytes in UTF-8, so it catches a conversion that handles each unit separately. A key written as \u010c in the JSON text has to match the plain letter Č in the request, which shows that the comparison works on the decoded name rather than on the source characters.

The near misses matter just as much, because empty text is the documented answer for a missing member. "M" must not answer for "m", "mm" must not match by its beginning, and a member "m" one level down belongs to another object and not to the root. I also want the reverse prefix case, where "message" is requested and only "m" is present. Each of these rows stores "wrong" as the value, so a false match gives a readable failure. I leave duplicate keys and an empty requested key alone, because the header promises nothing about either.

The rows parse one message for one lookup each, whereas a page message normally carries several members. One test therefore reads "count", then an absent key, then "type", then a Cyrillic key, and finally "count" again from the same const object. The expected text for "count" is u"3" both times. This pins down that a failed lookup or a different order does not disturb later answers.

For the direct conversion, I pass rapidjson::Value objects straight to ValueToString. Value(2.0) must give u"2.000000", which separates a floating value from an integer even when its fraction is zero, while Value(7u) must give u"7". I use int64_t and uint64_t values that do not fit into 32 bits, so a narrowing conversion would show. I avoid values that need rounding at the sixth decimal, since the contract states the number of decimals but not the rounding. A short array test adds that the array itself gives no text while its elements do.

Both existing comparisons build a std::u16string from GetString() and GetLength(), and the new checks need the same expression many times, so I move it into a small helper, TextOf. Keeping the length in it is important, because comparing by pointer alone would stop at the first NUL and hide trailing characters. I include cstdint for the fixed-width types, but I do not include rapidjson/document.h directly. RAPIDJSON.h wraps that header in a clang attribute for sanitizer runs, and an earlier direct include would bypass the wrapping.

@@ -1,7 +1,9 @@
-// The page-message JSON reader: members of every kind read as text, texts beyond ASCII both ways, and what a text
-// that does not parse, a root that is no object or a missing member give.
+// The page-message JSON reader: members of every kind read as text, the keys they are asked by, values converted on
+// their own, texts beyond ASCII both ways, and what a text that does not parse, a root that is no object or a missing
+// member give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/types/WideString.h"
@@ -13,7 +15,13 @@
   const char* name;
   const char16_t* json;
   const char16_t* value;
+  const char16_t* key = u"m";  // the member asked for
 };
+
+// The whole text by its length, so that nothing behind a NUL escapes a comparison.
+std::u16string TextOf(const CString& text) {
+  return std::u16string(text.GetString(), text.GetLength());
+}
 
 const MemberRow kMembers[] = {
     {"String", u"{\"m\":\"text\"}", u"text"},
@@ -38,14 +46,20 @@
     {"NotJson", u"{\"m\":\"text\"", u""},
     {"TextBehindTheObject", u"{\"m\":\"text\"} tail", u""},
     {"BlanksAround", u" \n{\"m\":\"text\"}\t ", u"text"},
+    {"AskedKeyBeyondAscii", u"{\"u\":\"wrong\",\"ü\":\"x\"}", u"x", u"ü"},
+    {"AskedKeyOfASurrogatePair", u"{\"😀\":\"x\"}", u"x", u"😀"},
+    {"AskedKeyEscapedInTheJson", u"{\"\\u010c\":\"x\"}", u"x", u"Č"},
+    {"KeyDiffersInCase", u"{\"M\":\"wrong\"}", u""},
+    {"KeyOnlyBeginsAlike", u"{\"mm\":\"wrong\"}", u""},
+    {"AskedKeyIsLonger", u"{\"m\":\"wrong\"}", u"", u"message"},
+    {"KeyOneLevelDown", u"{\"other\":{\"m\":\"wrong\"}}", u""},
 };
 
 class RapidJsonMemberTest : public testing::TestWithParam<MemberRow> {};
 
 TEST_P(RapidJsonMemberTest, ReadsTheMemberAsText) {
   const RAPIDJSON json(GetParam().json);
-  const CString value = json.GetString(u"m");
-  EXPECT_EQ(std::u16string(value.GetString(), value.GetLength()), GetParam().value);
+  EXPECT_EQ(TextOf(json.GetString(GetParam().key)), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, RapidJsonMemberTest, testing::ValuesIn(kMembers),
@@ -76,7 +90,42 @@
 TEST(RapidJsonTest, ALoneSurrogateBecomesTheReplacementCharacter) {
   const std::u16string text = std::u16string(u"{\"m\":\"a") + char16_t(0xD800) + u"b\"}";
   const CString value = RAPIDJSON(text.c_str()).GetString(u"m");
-  EXPECT_EQ(std::u16string(value.GetString(), value.GetLength()), u"a\uFFFDb");
+  EXPECT_EQ(TextOf(value), u"a\uFFFDb");
+}
+
+// One message carries several members: each answers to its own key, in any order and again after a failed lookup.
+TEST(RapidJsonTest, OneMessageAnswersForItsSeveralMembers) {
+  const RAPIDJSON json(u"{\"type\":\"sign\",\"count\":3,\"тип\":\"Grüße\"}");
+  EXPECT_EQ(TextOf(json.GetString(u"count")), u"3");
+  EXPECT_TRUE(json.GetString(u"missing").IsEmpty());
+  EXPECT_EQ(TextOf(json.GetString(u"type")), u"sign");
+  EXPECT_EQ(TextOf(json.GetString(u"тип")), u"Grüße");
+  EXPECT_EQ(TextOf(json.GetString(u"count")), u"3");
+}
+
+// The conversion is open to callers with a value of their own, which need not be a member of a parsed root.
+TEST(RapidJsonTest, AValueOnItsOwnIsConvertedByItsKind) {
+  using rapidjson::Value;
+  EXPECT_EQ(TextOf(RAPIDJSON::ValueToString(Value("Grüße 😀"))), u"Grüße 😀");
+  EXPECT_EQ(TextOf(RAPIDJSON::ValueToString(Value(-5))), u"-5");
+  EXPECT_EQ(TextOf(RAPIDJSON::ValueToString(Value(7u))), u"7");
+  EXPECT_EQ(TextOf(RAPIDJSON::ValueToString(Value(int64_t{-9000000000}))), u"-9000000000");
+  EXPECT_EQ(TextOf(RAPIDJSON::ValueToString(Value(uint64_t{18446744073709551615u}))), u"18446744073709551615");
+  EXPECT_EQ(TextOf(RAPIDJSON::ValueToString(Value(2.0))), u"2.000000");
+  EXPECT_TRUE(RAPIDJSON::ValueToString(Value()).IsEmpty());
+  EXPECT_TRUE(RAPIDJSON::ValueToString(Value(true)).IsEmpty());
+  EXPECT_TRUE(RAPIDJSON::ValueToString(Value(false)).IsEmpty());
+  EXPECT_TRUE(RAPIDJSON::ValueToString(Value(rapidjson::kObjectType)).IsEmpty());
+}
+
+TEST(RapidJsonTest, AnArrayGivesNoTextButItsElementsDo) {
+  rapidjson::Document list;
+  list.SetArray();
+  list.PushBack(1.5, list.GetAllocator());
+  list.PushBack("x", list.GetAllocator());
+  EXPECT_TRUE(RAPIDJSON::ValueToString(list).IsEmpty());
+  EXPECT_EQ(TextOf(RAPIDJSON::ValueToString(list.Begin()[0])), u"1.500000");
+  EXPECT_EQ(TextOf(RAPIDJSON::ValueToString(list.Begin()[1])), u"x");
 }
 
 }  // namespace
